The transmitter handle tests do not show that a sample rate set on a handle reaches the audio output. The one check on the rate of a created output expects 44100, so a player that ignored the handle's rate would go unnoticed.

Please cover playback at 8000, 44100 and 48000 Hz with both the writer thread and the stream callback, including that the burst's samples stay the same. Also cover a rate set while a player is armed or playing, after a failed start, beside an output left over from a failed stop, and on several handles.

The sample rate of a handle matters only when a player creates an audio output with it. The header documents tonelink_tx_set_samplerate as setting the rate of the outputs that the handle's players open from now on, and it says that the burst does not change. That is a promise about the call to the platform, so I want the tests to look at that call.

The check that reads this call today is in StaysMutedWhileThePlatformKeepsItsCallback, which counts "audio_out_create_new(44100, 128, 113)" and expects 1. That handle plays at the default rate, so the check would hold just as well if the library passed a constant 44100. StartsOrSaysWhyNot and StartsAnewBesideAnOutputThatCannotPlay start handles too, but neither sets a rate or looks at the one the output gets.

The fake platform already gives me what I need. It records each call with its arguments, and count tells how often a given call was made. The existing string shows the form, with the rate as the first argument. I put that string in one helper, outputs_made_at, which takes the rate, and the existing check uses it as well. For 44100 the helper builds exactly the text that stands there now, so that check keeps its meaning.

The alternative is to compare handle->sample_rate after each start. That field is what the setter writes, so it says nothing about whether a player passes it on. Counting the platform call tests the effect, and it also tells me when the output was created relative to the setter.

For playing at a chosen rate, I extend the player struct with play_at. It sets the rate, asserts that the result is 0, and then calls play. I prefer this to an extra default argument on play, because a default of 44100 would silently override the rate that a handle was opened with, and one of the new tests is about precisely that rate. Existing calls of play stay as they are.

The basic case runs both players over 8000, 44100 and 48000. Take the writer thread at 8000. The new test expects one output at 8000 and none at 44100 or 48000. If the library passed a constant 44100, the count for 8000 would be 0 and the count for 44100 would be 1, so two expectations would fail. The present count of 44100 outputs would still give 1 and pass.

The same test also pins down the samples. A library that resampled the burst to suit the rate would break the documented contract, even though it might look helpful. I therefore keep a copy of the burst before playing, compare it with the handle's burst afterwards, and compare what the platform received with five copies of it. A burst is documented as 23170 samples, so each write should hold 115850 samples at any of the three rates.

The two players differ in how many writes they make. The writer thread keeps writing until it is stopped, so the number of its writes depends on scheduling. I only require that there is at least one write and that each recorded one matches. I read platform.writes after the stop, when the thread has ended, so the test does not race with it. When the test runs the callback once by hand for an armed handle, it can expect exactly one write.

The timing of the setter needs its own cases. Its documented results are 0, 1 and 4, with no refusal for a handle that is playing, so setting 48000 during playback must return 0. The open output was created at 44100 and no second one may appear. After the stop, the next start must create its output at 48000, whichever of the two players makes it. I also try a rate of 0 during playback: it returns 4, and because the next output is at 48000, the refused value evidently did not replace the good one.

An armed stream is a separate state, because the output exists but no callback has come yet. If the library delayed or repeated the creation until the first callback, a rate set in between would show up there. The test sets 48000 after arming, runs the callback, and expects one output at 44100, none at 48000, and the usual five copies.

Failed starts need care as well. In StartsOrSaysWhyNot each case makes one platform call fail and then starts the handle again. I set 48000 before the failure and call platform.forget() before the second start. Without that, the failed attempt's own create call would probably be counted too, and the expected number would vary from case to case. With it, the second start must account for exactly one output at 48000 in every row of the table.

StartsAnewBesideAnOutputThatCannotPlay is a situation where a new output is created while an old one still exists. Setting 48000 between the failed stop and the new start gives one output at each rate, which shows that the new output takes the handle's present rate and not that of the one left behind. The later expectations about what is left over do not depend on the rate.

The last group concerns where a rate comes from and whom it affects. A handle opened while tx_sampleRate is 8000 must still play at 8000 after the variable has gone back to 44100, and a handle opened afterwards must play at 44100. I restore the variable straight after the handle is opened, so a later failure in the test cannot leave it changed for other tests. Two streams that play at once must also keep their own rates, and the first must get 8000 again when it is started a second time.

All of this stays within the test code and adds no expectation beyond the documented behaviour and the recorded form of the platform call. The one thing I take as probable is that the fake platform accepts 8000 and 48000 as it accepts 44100, since it is described as recording calls and failing only when told to. The opening comment also gets a sentence on where the output's rate can be read, because the new checks rest on it.

@@ -5,7 +5,9 @@
  * registered callback when asked and reports outputs never destroyed. Library globals are read and
  * set directly: vol_aud_write holds the saved volume, b_audio_write_ marks the transmission volume
  * as taken, tx_sampleRate sets new handles' rate, and audio_stop_mutex must be held during
- * teardown. The fake volume is 9 for the user and 5 while a burst plays.
+ * teardown. The fake volume is 9 for the user and 5 while a burst plays. The rate that an output
+ * really gets is the first argument of the recorded audio_out_create_new, which outputs_made_at
+ * counts.
  */
 #include "common/tonelink_tx.h"
 
@@ -37,6 +39,13 @@
         platform.run_callback(); // if it has one
         platform.wait_for_writes(1);
     }
+
+    // Sets the handle's rate first, which the output made by this start and later ones get.
+    void play_at(uint32_t rate, tonelink_tx_h *handle) const
+    {
+        ASSERT_EQ(tonelink_tx_set_samplerate(handle, rate), 0);
+        play(handle);
+    }
 };
 
 /// What the library starts with.
@@ -45,6 +54,23 @@
 // Tests tell the two apart by comparing start with tonelink_tx_start.
 const player kWriter{tonelink_tx_start, tonelink_tx_stop, tonelink_tx_close};
 const player kStream{tonelink_tx_start_async, tonelink_tx_stop_async, tonelink_tx_close_async};
+
+/// Rates that outputs are made at here; a handle has 44100 unless it is told otherwise.
+constexpr uint32_t kRates[] = {8000, 44100, 48000};
+
+/// How many outputs the platform was asked for at this rate, mono and of 16 bits.
+int outputs_made_at(uint32_t rate)
+{
+    return platform.count("audio_out_create_new(" + std::to_string(rate) + ", 128, 113)");
+}
+
+/// What both players hand to the output in one write.
+std::vector<int16_t> five_copies(const std::vector<int16_t> &burst)
+{
+    std::vector<int16_t> copies;
+    for (int copy = 0; copy < 5; ++copy) copies.insert(copies.end(), burst.begin(), burst.end());
+    return copies;
+}
 
 /// What a handle refuses while it is armed or plays.
 void expect_taken(tonelink_tx_h *handle)
@@ -198,6 +224,7 @@
     for (const auto &c : cases) {
         loaded_handle handle;
         handle->keep_writing = 7;
+        EXPECT_EQ(tonelink_tx_set_samplerate(handle, 48000), 0);
         platform.fail(c.failing, -1);
         platform.forget();
         EXPECT_EQ(c.by.start(handle), c.result);
@@ -205,7 +232,11 @@
         // The failed start leaves nothing it created behind.
         EXPECT_EQ(platform.left_over(), "");
         EXPECT_EQ(handle->keep_writing, c.keep_writing);
+        platform.forget(); // the output that the failed start may have asked for
         EXPECT_EQ(c.by.start(handle), 0); // and is taken down by the close
+        // The rate set before the failure is the one that the next output gets.
+        EXPECT_EQ(outputs_made_at(48000), 1);
+        EXPECT_EQ(outputs_made_at(44100), 0);
         // After a good start, keep_writing is 1 for the writer and 0 for the stream.
         EXPECT_EQ(handle->keep_writing, c.by.start == tonelink_tx_start);
     }
@@ -296,7 +327,7 @@
     EXPECT_EQ(tonelink_tx_stop_async(handle), 8);
     EXPECT_EQ(tonelink_tx_start(handle), 8); // there would be two outputs
     EXPECT_EQ(tonelink_tx_start_async(handle), 8);
-    EXPECT_EQ(platform.count("audio_out_create_new(44100, 128, 113)"), 1);
+    EXPECT_EQ(outputs_made_at(44100), 1);
     // Nor is it closed: a callback under way may still read what it has.
     EXPECT_EQ(tonelink_tx_close_async(&handle), 3);
     EXPECT_EQ(tonelink_tx_close(&handle), 3);
@@ -316,7 +347,11 @@
     platform.fail("audio_out_unprepare", -1, 2);
     platform.fail("audio_out_destroy", -1);
     EXPECT_EQ(tonelink_tx_stop_async(handle), 8);
+    // The new output has the handle's present rate, not that of the one left behind.
+    EXPECT_EQ(tonelink_tx_set_samplerate(handle, 48000), 0);
     EXPECT_EQ(tonelink_tx_start(handle), 0);
+    EXPECT_EQ(outputs_made_at(44100), 1);
+    EXPECT_EQ(outputs_made_at(48000), 1);
     EXPECT_EQ(tonelink_tx_stop(handle), 0);
     EXPECT_EQ(platform.left_over(), "1 outputs; 1 stream infos; ");
     destroy_left_outputs();
@@ -486,6 +521,97 @@
         // Neither round logs any line under by::others.
         EXPECT_EQ(platform.trace(by::others), "");
     }
+}
+
+TEST_F(TransmitterHandle, PlaysTheSameBurstAtEachRate)
+{
+    for (const auto &by : {kWriter, kStream})
+        for (const uint32_t rate : kRates) {
+            platform.reset();
+            platform.keeps_samples = true;
+            loaded_handle handle;
+            const auto burst = handle.burst();
+            by.play_at(rate, handle);
+            EXPECT_EQ(by.stop(handle), 0);
+            for (const uint32_t made : kRates)
+                EXPECT_EQ(outputs_made_at(made), made == rate) << rate;
+            // The burst is not resampled: neither the handle's nor what the output was given.
+            EXPECT_EQ(handle.burst(), burst);
+            // The writer's thread may have written more than once before it was stopped.
+            ASSERT_FALSE(platform.writes.empty());
+            const auto copies = five_copies(burst);
+            for (const auto &written : platform.writes) ASSERT_EQ(written, copies) << rate;
+        }
+}
+
+TEST_F(TransmitterHandle, TakesANewRateWithTheNextOutput)
+{
+    for (const auto &by : {kWriter, kStream}) {
+        platform.reset();
+        loaded_handle handle;
+        by.play(handle);
+        // A rate may be set while the handle plays, and 0 is refused as ever. The open output
+        // stays the only one.
+        EXPECT_EQ(tonelink_tx_set_samplerate(handle, 48000), 0);
+        EXPECT_EQ(tonelink_tx_set_samplerate(handle, 0), 4);
+        expect_taken(handle);
+        EXPECT_EQ(outputs_made_at(44100), 1);
+        EXPECT_EQ(outputs_made_at(48000), 0);
+        EXPECT_EQ(by.stop(handle), 0);
+        // From the next start on the new rate counts, whichever player it is.
+        for (const auto &next : {kWriter, kStream}) {
+            platform.forget();
+            next.play(handle);
+            EXPECT_EQ(outputs_made_at(44100), 0);
+            EXPECT_EQ(outputs_made_at(48000), 1);
+            EXPECT_EQ(next.stop(handle), 0);
+        }
+    }
+}
+
+TEST_F(TransmitterHandle, KeepsTheRateItWasArmedWith)
+{
+    platform.keeps_samples = true;
+    loaded_handle handle;
+    ASSERT_EQ(tonelink_tx_start_async(handle), 0);
+    // The output is made by the start, so a rate set before the first callback comes too late.
+    EXPECT_EQ(tonelink_tx_set_samplerate(handle, 48000), 0);
+    platform.run_callback();
+    EXPECT_EQ(outputs_made_at(44100), 1);
+    EXPECT_EQ(outputs_made_at(48000), 0);
+    ASSERT_EQ(platform.writes.size(), 1u);
+    EXPECT_EQ(platform.writes.front(), five_copies(handle.burst()));
+    EXPECT_EQ(tonelink_tx_stop_async(handle), 0);
+}
+
+TEST_F(TransmitterHandle, PlaysAtItsOwnRateBesideOthers)
+{
+    for (const auto &by : {kWriter, kStream}) {
+        platform.reset();
+        tx_sampleRate = 8000;
+        loaded_handle early;
+        tx_sampleRate = 44100; // for handles to come, not for the one just opened
+        loaded_handle late;
+        by.play(early);
+        EXPECT_EQ(by.stop(early), 0);
+        EXPECT_EQ(outputs_made_at(8000), 1);
+        EXPECT_EQ(outputs_made_at(44100), 0);
+        by.play(late);
+        EXPECT_EQ(by.stop(late), 0);
+        EXPECT_EQ(outputs_made_at(8000), 1);
+        EXPECT_EQ(outputs_made_at(44100), 1);
+    }
+    platform.reset();
+    // Two streams at once, of which the first is started again after the second has its rate.
+    loaded_handle first, second;
+    kStream.play_at(8000, first);
+    kStream.play_at(48000, second);
+    EXPECT_EQ(tonelink_tx_stop_async(first), 0);
+    EXPECT_EQ(tonelink_tx_stop_async(second), 0);
+    kStream.play(first);
+    EXPECT_EQ(tonelink_tx_stop_async(first), 0);
+    EXPECT_EQ(outputs_made_at(8000), 2);
+    EXPECT_EQ(outputs_made_at(48000), 1);
 }
 
 TEST_F(TransmitterHandle, WritesWhatIsLeftOfABurst)
